The splitter target checks that table entries past the token count are clear, but nothing in an input makes those entries dirty beforehand. What the table holds when a text is split depends on whichever input ran before, so a splitter that forgets to clear could pass when an input runs alone, and a saved failure might not reproduce.

Let an input choose an earlier split: a full table's worth of tokens, one token too many, or a text too long for the buffer. Otherwise start from an empty table. Existing inputs must keep their text and their absent-text choice, and the shown values should report an earlier split when there is one.

The target resets the stand-in shell, reads one boolean and a text, and hands the text to SplitArguments. One of its checks walks from t.count to kMaxArguments and demands a null start and a zero length in each entry. That check only means something if those entries could have held something else before the call, and nothing in the input arranges that.

ArgumentTable is process-wide, and the header describes it as the result of the last SplitArguments. The reset at the top is standin::Reset, which by its description covers the stand-in shell's history, variables, output and counters, not this table. So the table a text meets is whatever the previous input in the same process left. In a long fuzzing run that gives some accidental coverage. When one saved input is replayed alone, the table is probably all zeros, and a failure that needed stale entries disappears.

Take the text "a b" with a final choice byte of 0x02, run alone. Today ConsumeBool takes the low bit of that byte, so alsoAbsent is false. The split probably gives two tokens, and the loop looks at entries 2 to 1023. They were never written in this process, so a splitter that clears nothing at all passes. With the new lines the same byte also selects kManyTokens. A text of 1024 repetitions of "/x " is split first, which should fill the table, and a splitter that forgets to clear now fails at entry 2.

The cure has two halves. The table goes back to zeros at the start of every input, so no input depends on its predecessor. Then, if the input asks for it, an earlier split runs on a text built to leave the table in an interesting state. Zeros are almost certainly what a static record of this type starts with, so the default case is a new process's first split. Zeroing alone would make replay dependable but would take away the accidental coverage, so the two halves belong together.

I could fill ArgumentTable by hand with junk pointers and lengths, which would be the dirtiest state possible. The header, however, says that apart from one in-place upper-casing the table is written only by the splitter, so such a state could never arise in the plugin, and a failure from it would prove little. Going through SplitArguments produces only states that the program can really reach. Reading a second fuzzed text would also work, but LastText takes all the bytes that remain, so a second text would need a different layout and would change what present inputs mean.

The layout matters because a corpus and its seeds may already exist. ConsumeBool reads one byte from the end and keeps only its lowest bit. Reading that same byte whole with ConsumeIntegral<uint8_t> leaves the number of consumed bytes unchanged. Bit 0 still decides alsoAbsent, and the text is still decoded from the same bytes. Bits 1 and 2, which are ignored today, choose the earlier split. A byte of 0x05, for instance, gives alsoAbsent true both today and afterwards, and now also selects kTooManyTokens, whose text has 1025 repetitions, or 3075 units. An empty input still reads as 0, which means no earlier split.

The three earlier texts correspond to the outcomes the header documents: a successful split, a token that would begin past the last entry, and an overflowed buffer. The overflow text is 8193 units of 'x', one more than kMaxArgumentLength, so it cannot fit. The repeated piece has both a slash and a blank because I still have to check what exactly the splitter treats as a separator, and a piece with both should give separate tokens either way. For the same reason I do not assert that the first text yields exactly 1024 tokens.

The earlier split has a side effect that must be handled. A failed one writes "Buffer overflow" or "Too many arguments" to the captured standard error. If that message stayed there, a successful split of the real text would break the check that a successful split writes nothing. Worse, a failed split of the real text that wrote no message would pass on the strength of the old one. The output therefore has to be taken between the two calls.

The present checks on the result already take the output on both branches, and they are just as true of the earlier split. I move them unchanged into CheckResult and call it for both splits. That drains the message in one place and also verifies the earlier call's result, count and message. The walk over tokens stays with the fuzzed text alone, and the comment at the top should say so, since it currently speaks of every call.

The shown values need care as well. Seeds are checked by printing what the target read, so a line that always appears might disturb an existing comparison. I print earlier-split only when one was chosen, which keeps the output as it is for inputs whose bits 1 and 2 are zero. An input that happens to have those bits set gets one extra line, and that line is accurate.

What this should pin down is that the outcome for the fuzzed text does not carry anything over from a full table or from either kind of failure. Useful seeds would be a short text with each of the choice bytes 0x02, 0x04 and 0x06, and one with bit 0 set too, so that the absent-text check also runs after an earlier split. To see the option at work, one can temporarily disable the splitter's clearing and confirm that the 0x02 seed aborts when run alone.

@@ -1,10 +1,11 @@
 // Fuzzes the argument splitter with any text and checks the shape of `ArgumentTable` after
-// every call: at most 1024 tokens, each zero-terminated at its length inside the buffer, in
+// its split: at most 1024 tokens, each zero-terminated at its length inside the buffer, in
 // order, none ending in white space or holding a quotation mark, and a cleared remainder.
 //
-// Input layout (see fuzz_input.h): from the end, whether to check also that an absent text
-// leaves the table alone; the rest is one text of fuzz::LastText (up to 20000 units, past the
-// buffer's 8192).
+// Input layout (see fuzz_input.h): from the end, one byte of choices; the rest is one text of
+// fuzz::LastText (up to 20000 units, past the buffer's 8192). Bit 0 of the byte: whether to
+// check also that an absent text leaves the table alone. Bits 1 and 2: the EarlierSplit made
+// before the text's own; only its result and its message are checked.
 #include <cstring>
 #include <memory>
 
@@ -17,31 +18,31 @@
 
 constexpr size_t kMaxTextUnits = 20000;
 
+// What the table has been through before the text is split.
+enum EarlierSplit : unsigned {
+  kFreshTable = 0,     // nothing: the table is all zeros
+  kManyTokens = 1,     // a split of as many short tokens as the table has entries
+  kTooManyTokens = 2,  // a split of one token more than that
+  kTooLongText = 3,    // a split of one token longer than the buffer
+};
+
+// The text of an earlier split (not for kFreshTable, which has none).
+std::u16string EarlierText(unsigned earlier) {
+  if (earlier == kTooLongText) return std::u16string(kMaxArgumentLength + 1, u'x');
+  const int tokens = earlier == kTooManyTokens ? kMaxArguments + 1 : kMaxArguments;
+  std::u16string text;
+  for (int i = 0; i < tokens; ++i) text += u"/x ";
+  return text;
+}
+
 bool InBuffer(const char16_t* p) {
   return p >= ArgumentTable.buffer && p < ArgumentTable.buffer + kMaxArgumentLength;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  standin::Reset();
-  FuzzedDataProvider in(data, size);
-  const bool alsoAbsent = in.ConsumeBool();
-  const std::u16string text = fuzz::LastText(&in, kMaxTextUnits);
-  if (fuzz::Showing()) {
-    fuzz::Show("absent-too", alsoAbsent);
-    fuzz::Show("text", text);
-  }
-
-  // The text in a buffer of exactly its size, so that reading past its terminator is caught.
-  std::unique_ptr<char16_t[]> argument(new char16_t[text.size() + 1]);
-  std::memcpy(argument.get(), text.data(), text.size() * sizeof(char16_t));
-  argument[text.size()] = 0;
-
-  const int result = SplitArguments(argument.get());
+// Checks the result of the split just made against the table's count and the message written,
+// and takes that message, so that the next split starts with none.
+void CheckResult(int result) {
   const ArgumentRecord& t = ArgumentTable;
-
-  FUZZ_CHECK(std::u16string(argument.get()) == text, "the argument text is not written");
   FUZZ_CHECK(result >= -1 && result <= kMaxArguments, "the result is -1 or a token count");
   if (result == -1) {
     // Too long a text, or too many tokens: either way one message and no tokens.
@@ -54,6 +55,38 @@
     FUZZ_CHECK(result == t.count, "the result is the table's count");
     FUZZ_CHECK(standin::TakeStderr().empty(), "a successful split writes nothing");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  standin::Reset();
+  FuzzedDataProvider in(data, size);
+  const unsigned choices = in.ConsumeIntegral<uint8_t>();
+  const bool alsoAbsent = (choices & 1) != 0;
+  const unsigned earlier = (choices >> 1) & 3;
+  const std::u16string text = fuzz::LastText(&in, kMaxTextUnits);
+  if (fuzz::Showing()) {
+    fuzz::Show("absent-too", alsoAbsent);
+    if (earlier != kFreshTable) fuzz::Show("earlier-split", earlier);
+    fuzz::Show("text", text);
+  }
+
+  // The text in a buffer of exactly its size, so that reading past its terminator is caught.
+  std::unique_ptr<char16_t[]> argument(new char16_t[text.size() + 1]);
+  std::memcpy(argument.get(), text.data(), text.size() * sizeof(char16_t));
+  argument[text.size()] = 0;
+
+  // The table starts empty or as this input's own earlier split leaves it, never as the input
+  // before left it, so that a kept input fails again when it runs alone.
+  std::memset(&ArgumentTable, 0, sizeof ArgumentTable);
+  if (earlier != kFreshTable) CheckResult(SplitArguments(EarlierText(earlier).c_str()));
+
+  const int result = SplitArguments(argument.get());
+  const ArgumentRecord& t = ArgumentTable;
+
+  FUZZ_CHECK(std::u16string(argument.get()) == text, "the argument text is not written");
+  CheckResult(result);
   FUZZ_CHECK(t.count >= 0 && t.count <= kMaxArguments, "at most 1024 tokens");
 
   const char16_t* previousEnd = nullptr;  // the terminator of the token before
@@ -85,6 +118,7 @@
       FUZZ_CHECK(at != std::u16string::npos, "a token is a piece of the text, in order");
       from = at + t.lengths[i];
     }
+    // Nothing of an earlier split is left past the count.
     for (int i = t.count; i < kMaxArguments; ++i) {
       FUZZ_CHECK(t.starts[i] == nullptr && t.lengths[i] == 0, "entries past the count are clear");
     }
